On Windows, replaceFile picks the wrong folder for its temporary file with two kinds of output path. For `\out.bin`, the temporary name starts with two slashes and reads as a network path. For `D:out.bin`, the file lands in the current folder, perhaps on another drive. Such outputs should be written like any other, and a failure message for `D:out.bin` should name the folder on D:.

`createTemporary` builds its stem from `folderOf(path)` followed by `"/.vellomar-mark."`, the process number and a dot. That is right only if `folderOf` returns a folder that can take another slash and that really holds the output. The header's `folderOf` looks for the last slash of either kind, returns `"/"` when that slash is the first character, and returns `"."` when there is none. Two legal Windows spellings break the assumption.

The first is a path in the root of the current drive. For `\out.bin` and process 123, the first temporary name today is `//.vellomar-mark.123.0`. POSIX systems generally read a doubled leading slash as the root, but Windows reads it as the start of a server name, so `CreateFileA` cannot make the file there. The second is a drive letter without a slash. `D:out.bin` means `out.bin` in the current folder of drive D, yet `folderOf` gives `"."`, so the temporary name is `./.vellomar-mark.123.0`. If the current drive is C, the temporary file is on the wrong volume and has to be moved to D at the end. That move probably fails, because a plain rename does not cross volumes; the flags passed to the move still have to be checked for this. Even on the same drive, the error text would say `.` where it should name the drive.

`folderOf` lives in a header that both platforms share, and its answer is reasonable for a bare name, so I leave it alone and handle the drive letter here. A small helper returns `D:.` for a path that has a colon as its second character and no slash, and otherwise defers to `folderOf`. Treating any colon as a separator would be shorter, but `out.bin:notes` names a stream of `out.bin`, and a temporary file must not be made inside that. Expanding the path with a system call would also work, but it would put a full path into the error text where the user typed a relative one.

`replaceFile` then works out the folder once and uses it both for the temporary file and for the message, so the two cannot disagree. `createTemporary` takes the folder and adds a slash only when the folder does not already end in one. `\out.bin` now gives `/.vellomar-mark.123.0`, and `D:out.bin` gives `D:./.vellomar-mark.123.0`, which Windows resolves against the same per-drive current folder as the output itself. The helper makes no system call, so the error code that `lastError` reads is not disturbed.

A bare `out.bin` still gives `./.vellomar-mark.123.0`, and `sub\out.bin` still gives `sub/.vellomar-mark.123.0`. `D:\out.bin` has a slash, so it keeps the folder `D:`. A test on Windows should write through a drive-relative path while another drive is current, and through a root path where the account may create files. It should check the content and that no temporary file remains. It should also pin the `D:.` in the message when the folder on D refuses new files.

@@ -67,11 +67,24 @@
     return true;
 }
 
-// A new file beside path that no one else has, named by the process and a
+// The folder the temporary file goes into, which must be the output's own.
+// "D:name" lies in the current folder of drive D, not in ".", which may even
+// be on another volume. A colon further on names a stream, not a drive.
+std::string temporaryFolder(const std::string &path) {
+    const bool hasDrive = path.size() > 1 && path[1] == ':';
+    if (hasDrive && path.find_last_of("/\\") == std::string::npos)
+        return path.substr(0, 2) + ".";
+    return folderOf(path);
+}
+
+// A new file in folder that no one else has, named by the process and a
 // number; INVALID_HANDLE_VALUE when none can be made.
-HANDLE createTemporary(const char *path, std::string *temp) {
-    const std::string stem =
-        folderOf(path) + "/.vellomar-mark." + std::to_string(::GetCurrentProcessId()) + ".";
+HANDLE createTemporary(const std::string &folder, std::string *temp) {
+    std::string stem = folder;
+    // The root ends in a slash already: two in front would name a server.
+    if (stem.back() != '/')
+        stem += '/';
+    stem += ".vellomar-mark." + std::to_string(::GetCurrentProcessId()) + ".";
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         *temp = stem + std::to_string(attempt);
         const HANDLE file = ::CreateFileA(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -149,9 +162,10 @@
 
 Written replaceFile(const char *path, const std::string &bytes, bool replace, std::string *why) {
     std::string temp;
-    const HANDLE file = createTemporary(path, &temp);
+    const std::string folder = temporaryFolder(path);
+    const HANDLE file = createTemporary(folder, &temp);
     if (file == INVALID_HANDLE_VALUE) {
-        *why = "cannot create a temporary file in " + folderOf(path) + ": " + lastError();
+        *why = "cannot create a temporary file in " + folder + ": " + lastError();
         return Written::failed;
     }
     if (!fillTemporary(file, bytes, why)) {
